When a check on a recordset value fails in the PostgreSQL ODBC tests, the output does not say what the driver returned. A Variant that differs is reported as a dump of its raw bytes, and a field that should be NULL is only reported as not being so. Make each of these value checks report, in readable form, the value that came back and the value that was wanted, together with their types. A wrong type, a lost accent or a shifted date can then be recognised from the test output alone. What passes and fails today must stay the same.

The checks in question compare what `rs->Value(...)` returns with an expected `Variant`. They do this with `EXPECT_EQ`, which is right as a comparison but poor as a report. GoogleTest can only print a type that has a stream operator or a printer of its own. `Variant` declares neither in its header, so GoogleTest falls back to the object's size and its bytes in hexadecimal.

That fallback is nearly useless for this type. A `Variant` wraps a `std::variant`, so the bytes mix the stored alternative, padding and the index that tells the types apart. For a longer string the object holds only a pointer to the text, so the text itself does not appear at all. Someone reading the failure learns that two values differ and has to start a debugger to find out how.

The NULL check on the second row has a different form of the same weakness. It evaluates `rs->Value(i).IsNull()` inside `EXPECT_TRUE`, so a failure prints false where true was expected, plus the field name. The interesting fact is what arrived instead of NULL, for example an empty string or a zero, and that value is discarded before the message is built.

This matters more here than in a plain unit test, because these checks pin down how a driver's types are mapped. The likely faults are a number delivered as text, a Long where a Double is wanted, or text in the wrong encoding. In each of these cases the type or the byte count is the diagnosis, so the message has to carry both along with the value.

The most direct remedy would be a `PrintTo` overload or a stream operator for `Variant`. GoogleTest finds those through the namespace of the type, so the overload would have to stand in `tarvonel` and not in this file's unnamed namespace. If another test file is linked into the same program and prints a `Variant` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the test file.

Appending a description with `<<` to each `EXPECT_EQ` would also work, but the byte dumps would still lead the message and every check would have to repeat its expression. I prefer a predicate-formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, decides with the same `==` that `EXPECT_EQ` uses, and builds the whole message itself. Since the macro is still an EXPECT, a failure does not end the test, and the field name can still be streamed after it.

The text for one value comes from `Describe`, which switches on `Type()`. It names the type first and then prints the value. A string is quoted, so trailing blanks become visible, and its size in bytes follows, because two strings can look alike on a terminal and still differ. Doubles are printed with `max_digits10` digits, so two different doubles cannot come out as the same text.

Dates need a little more care. The comparison works on the serial, so I print the serial at full precision and then the calendar parts in the form of a `MakeDate` call, which is how an expected date is built. `SplitDate` raises error 6 outside the supported calendar, and a broken driver value could well lie there. I therefore ask `IsDateInRange` first and print the serial alone when it answers false; otherwise, the attempt to describe a failure would replace it with an exception. Objects and arrays are not expected from a query, so they get only their numeric type code.

Take the name in the second row, which should be "Padaria São João". In UTF-8 that is 18 bytes, and if the driver handed over a single-byte encoding it would be 16. Today the failure shows two hexadecimal dumps. With `SameValue` it shows a String of 16 bytes against `String "Padaria São João", 18 bytes`, and the difference of two bytes for two accented letters points straight at the encoding.

The window count in the temporary table is the second example. The check wants `Variant(1.0)`. If the value came back as a 32-bit integer, the comparison would fail although both sides are one, and the dump would hide why. The new message says `Long 1` for `rs->Value(1)` and `Double 1` for `Variant(1.0)`. This is also why the type name is always part of the text: without it, both sides of this failure would read the same.

For the NULL fields I compare with `Variant(Null{})` instead of calling `IsNull()`. `IsNull()` asks whether the variant holds the `Null` alternative, and `Null` compares equal to every other `Null`, so both forms accept exactly the same values. If an empty string arrives, the message then reads `String "", 0 bytes` against `Null`, followed by the field name as before. The single value checks after the rejected query and after the released lock move to the same form, so a reader meets one style of message for every value.

The only additional headers are `<limits>` and `<sstream>`. Inside this namespace a bare `testing::` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::`. I do not add a test for the message text itself, since it only appears when something else is wrong. What has to be checked is that the existing tests still pass against the fixture, and that a deliberately wrong expectation, tried once by hand for a string, a date and a NULL, produces a message that can be read without further help.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "backends/dataaccess/component.h"
 #include "backends/dataaccess/ligacao.h"
@@ -24,6 +26,58 @@
 using testing::TempFolder;
 
 constexpr char kPassword[] = "Seg;re}do'\"x";  // as the fixture created it
+
+// A value with its type, as a failed check shows it: strings quoted and with
+// their size, since texts that look alike can differ in their bytes; numbers
+// with all their digits.
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.Type()) {
+    case VarType::Empty:
+      out << "Empty";
+      break;
+    case VarType::Null:
+      out << "Null";
+      break;
+    case VarType::Boolean:
+      out << "Boolean " << (v.AsBool() ? "true" : "false");
+      break;
+    case VarType::Integer:
+      out << "Integer " << v.AsInteger();
+      break;
+    case VarType::Long:
+      out << "Long " << v.AsLong();
+      break;
+    case VarType::Double:
+      out << "Double " << v.AsDouble();
+      break;
+    case VarType::Date:
+      out << "Date " << v.AsDate().serial;
+      if (IsDateInRange(v.AsDate().serial)) {  // SplitDate raises for others
+        const DateParts p = SplitDate(v.AsDate());
+        out << ", MakeDate(" << p.year << ", " << p.month << ", " << p.day << ", " << p.hour
+            << ", " << p.minute << ", " << p.second << ")";
+      }
+      break;
+    case VarType::String:
+      out << "String \"" << v.AsString() << "\", " << v.AsString().size() << " bytes";
+      break;
+    default:  // no query gives an object or an array
+      out << "VarType " << static_cast<int>(v.Type());
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure tells
+// both values, where EXPECT_EQ would print the bytes of the Variants.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value read: " << actualText << "\n  is " << Describe(actual)
+         << "\nExpected: " << expectedText << "\n  is " << Describe(expected);
+}
 
 std::string FixturePort() {
   const char* state = std::getenv("ODBCSYSINI");  // the fixture's state folder
@@ -98,13 +152,14 @@
     SCOPED_TRACE(fields[i].name);
     EXPECT_EQ(rs->Field(i).name, fields[i].name);
     EXPECT_EQ(rs->Field(i).type, fields[i].type);
-    EXPECT_EQ(rs->Value(i), fields[i].first);
+    EXPECT_PRED_FORMAT2(SameValue, rs->Value(i), fields[i].first);
   }
   EXPECT_EQ(rs->Field(0).definedSize, 12);
   rs->MoveNext();
-  EXPECT_EQ(rs->Value(1), Variant("Padaria São João"));
-  EXPECT_EQ(rs->Value(6), Variant(false));
-  for (int32_t i : {2, 3, 5, 7, 8, 9}) EXPECT_TRUE(rs->Value(i).IsNull()) << fields[i].name;
+  EXPECT_PRED_FORMAT2(SameValue, rs->Value(1), Variant("Padaria São João"));
+  EXPECT_PRED_FORMAT2(SameValue, rs->Value(6), Variant(false));
+  for (int32_t i : {2, 3, 5, 7, 8, 9})
+    EXPECT_PRED_FORMAT2(SameValue, rs->Value(i), Variant(Null{})) << fields[i].name;
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
 
@@ -115,9 +170,9 @@
   EXPECT_FALSE(rs->IsOpen());
   lig->ExecutarConsulta("", "INSERT INTO eco VALUES ('" + texto + "')", rs, false, 0);
   lig->ExecutarConsulta("", "SELECT t, count(*) OVER () FROM eco", rs, true, 0);
-  EXPECT_EQ(rs->Value(0), Variant(texto));
+  EXPECT_PRED_FORMAT2(SameValue, rs->Value(0), Variant(texto));
   EXPECT_EQ(rs->Field(1).type, adtype::kBigInt);
-  EXPECT_EQ(rs->Value(1), Variant(1.0));
+  EXPECT_PRED_FORMAT2(SameValue, rs->Value(1), Variant(1.0));
   lig->Fechar();
 }
 
@@ -136,7 +191,7 @@
   }
   // The connection is still usable afterwards.
   lig->ExecutarConsulta("", "SELECT 1", rs, true, 0);
-  EXPECT_EQ(rs->Value(0), Variant(int32_t{1}));
+  EXPECT_PRED_FORMAT2(SameValue, rs->Value(0), Variant(int32_t{1}));
 }
 
 TEST_F(DaPostgresTest, WrongPasswordAnswersFalseWithoutThePasswordInTheReason) {
@@ -239,7 +294,7 @@
     holder->Fechar();  // the lock goes with its session
     // The server ended the statement: the connection goes on.
     lig->ExecutarConsulta("", "SELECT count(*) FROM clientes", rs, true, 0);
-    EXPECT_EQ(rs->Value(0), Variant(2.0));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Value(0), Variant(2.0));
   }
   {
     SCOPED_TRACE("a frozen server process");
